The frame clock goes wrong when the program acts on it from inside a frame or a wait. If a listener turns pacing off during a paced frame, no further frame comes, although listeners remain. If one wait for the next frame begins inside another, a request to stop waiting ends the inner one promptly but leaves the outer one waiting out its timer. While the application is quitting, a wait spins and piles up timers until the frame begins. Frames should continue after such a switch, a stop should promptly end the waits under way, and waiting should not burn the processor during quit.

The trouble I want to solve has one root. Both `tick()` and `waitForNextFrame()` hand control to other code, the first to listeners and the second to whatever slots the event loop runs, and then carry on as if that code had left the clock alone. The code they run is free to call the clock again, and in three situations the result is wrong.

The most serious one is in `tick()`. In paced mode the timer is single-shot, because `scheduleNextFrame()` calls `setSingleShot(m_paced)`. Qt stops a single-shot `QTimer` before it emits `timeout`, so the timer is inactive for as long as `deliverFrame()` runs. If a listener calls `setPaced(false)` at that moment, `m_paced` becomes false, but `isActive()` is false as well, so `setPaced()` starts nothing. Back in `tick()`, the condition requires `m_paced`, which no longer holds, so nothing is started there either.

Followed with values, a paced frame with one listener that turns pacing off and stays subscribed ends with `m_paced` false, `isActive()` false and `hasListeners()` true. Under the present condition the clock is dead until something else starts it. What should happen is a start with interval 0 and no single shot, which is what `scheduleNextFrame()` does once it sees `m_paced` false. The opposite switch already works: an unpaced timer repeats, so it is active when `setPaced(true)` comes, and it gets rescheduled.

I considered making `setPaced()` schedule unconditionally, but that would start a clock that has no listeners, and an idle program is meant not to be woken. `tick()` is the better place, because it knows when the frame is over and already asks `hasListeners()`. The condition becomes: schedule if the clock is paced, or if the timer is not active. An unpaced timer that is still repeating is left alone, so the ordinary unpaced case does not re-arm the timer at every frame. `setPaced()` needs only a comment that says who takes over during a paced frame.

The second situation is a wait inside a wait. `waitForNextFrame()` stores the address of its local loop in `m_waiting`, and on the way out sets `m_waiting` to null. When a slot run by the outer loop begins a second wait, the inner one overwrites the pointer and later clears it, so the outer loop is no longer reachable. A stop during the inner wait sets `m_stopWaiting` and quits the inner loop only. The outer `exec()` goes on until its own timer fires, and the flag is read only after that.

Take 60 frames a second, where a frame lasts about 16.7 ms. An outer wait begins 2 ms into the frame with a timer of about 15 ms, an inner wait begins at 4 ms, and `stopWaiting()` comes at 5 ms. Today the inner wait returns at about 5 ms and the outer one at about 17 ms. With the stop passed outwards, both return at about 5 ms, as soon as the slot that started the inner wait has returned to the outer loop.

There is a related slip in the flag. Each wait sets `m_stopWaiting` to false when it begins, so an inner wait that starts after a stop, but before the outer loop has unwound, erases that stop. The inner wait has to start with a clear flag, because the stop was issued before it began, but the earlier request must be remembered and given back to the outer wait when the inner one ends.

I put this bookkeeping into a small scoped class, `FrameWait`, local to this source file. Its constructor saves the outer loop and the outer stop flag and installs its own, and its destructor restores the pointer, combines the two flags and quits the outer loop if either is set. Event loops nest strictly on the stack, so scope order is exactly the order needed. The existing members `m_waiting` and `m_stopWaiting` are sufficient for this, and the class declaration can stay as it is. A list of waiting loops would also work, but it would need new state in the clock to record what the stack already expresses.

The third situation is quitting. Once the application has been told to exit, `QEventLoop::exec()` returns -1 at once instead of running. The loop in `waitForNextFrame()` ignores that result, so it goes round as fast as it can until `currentFrame()` reaches `nextFrame`, and every round creates another `QTimer::singleShot`. For a wait with 10 ms left this is 10 ms of full load and a large number of timers that never get to fire before the loop object is destroyed.

Returning early in that case is tempting, but a caller may rely on the frame having begun when the wait returns without a stop, and that still has to hold. So I keep the condition and sleep 1 ms whenever `exec()` reports a negative result. The same 10 ms wait then takes roughly ten rounds, and it overshoots the start of the frame by about a millisecond at most, barring scheduler delay. No events are held up by the sleep, because the loop refuses to run them at that point anyway. A negative exit code from the application takes the same path, which is right, since it also means quitting.

`FrameWait` also owns one precise single-shot `QTimer` that is restarted for each round, in place of a fresh `singleShot` each time. An early wake is handled as before: the outer condition is checked again and the timer is started for the remainder. A stale timeout cannot be left over from an earlier round, because restarting a `QTimer` replaces the running one.

For a single wait with no nesting and no quit, the behaviour is the same as now. The flag is cleared at the start, the wait ends on a stop or on the next frame, and `m_waiting` goes back to null because there is no outer loop. When it is stopped, the flag stays set afterwards as it does today, which is harmless because the next wait clears it.

Tests should pin down three things. A listener that calls `setPaced(false)` in its first paced frame must keep getting frames, while one that also unsubscribes must leave the clock at rest. A stop issued inside a nested wait must end both waits well before the frame is over, which is easiest to check early in a frame with a generous tolerance. A wait begun after `QCoreApplication::exit()` must still return only once the next frame has begun; the processor load itself is hard to assert, so I would leave that to review.

@@ -5,10 +5,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace form::qt {
 
@@ -22,6 +24,51 @@
 double framesPerSecondAt(double refreshRate) {
     return FramePace::ofRefreshRate(refreshRate).framesPerSecond();
 }
+
+// One wait of the clock, on the stack for as long as it lasts. A slot that its event loop runs may
+// begin another wait; that one ends first, and until then it is the one the clock knows of.
+class FrameWait {
+public:
+    FrameWait(QEventLoop*& innermost, bool& stopped)
+        : m_innermost(innermost),
+          m_stopped(stopped),
+          m_outer(std::exchange(innermost, &m_loop)),
+          m_outerStopped(std::exchange(stopped, false)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // A stop is meant for every wait under way, so the wait around this one gets it too.
+    ~FrameWait() {
+        m_innermost = m_outer;
+        if (!m_outer)
+            return;
+        m_stopped = m_stopped || m_outerStopped;
+        if (m_stopped)
+            m_outer->quit();
+    }
+
+    Q_DISABLE_COPY_MOVE(FrameWait)
+
+    bool isStopped() const { return m_stopped; }
+
+    // Lets the event loop run for the time given, or until it is told to quit.
+    void run(int milliseconds) {
+        m_timer.start(milliseconds);
+        // While the application quits, no event loop runs any more and exec() returns at once.
+        if (m_loop.exec() < 0)
+            QThread::msleep(1);
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QEventLoop*& m_innermost;
+    bool& m_stopped;
+    QEventLoop* m_outer;
+    bool m_outerStopped; // told to stop before this wait began
+};
 
 } // namespace
 
@@ -82,6 +129,7 @@
 
 void FrameClock::setPaced(bool paced) {
     m_paced = paced;
+    // During a paced frame the timer is at rest; tick() starts it again when the frame is over.
     if (m_timer.isActive())
         scheduleNextFrame();
 }
@@ -98,17 +146,13 @@
 void FrameClock::waitForNextFrame() {
     // A timer may wake a little early; the wait is over only once the next frame has begun.
     const std::int64_t nextFrame = currentFrame() + 1;
-    QEventLoop loop;
-    m_waiting = &loop;
-    m_stopWaiting = false;
-    while (!m_stopWaiting && currentFrame() < nextFrame) {
-        QTimer::singleShot(millisecondsToNextFrame(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    m_waiting = nullptr;
+    FrameWait wait(m_waiting, m_stopWaiting);
+    while (!wait.isStopped() && currentFrame() < nextFrame)
+        wait.run(millisecondsToNextFrame());
 }
 
 void FrameClock::stopWaiting() {
+    // The innermost wait ends first and passes the stop on to the waits around it.
     m_stopWaiting = true;
     if (m_waiting)
         m_waiting->quit();
@@ -127,7 +171,11 @@
     }
     m_lastTickedFrame = frame;
     // Nested inside a listener that runs the event loop, the outer frame goes on.
-    if (deliverFrame() && m_paced && hasListeners())
+    if (!deliverFrame() || !hasListeners())
+        return;
+    // The unpaced timer repeats by itself. The paced one fires once, so it has to be started again,
+    // also when a listener has just turned the pacing off.
+    if (m_paced || !m_timer.isActive())
         scheduleNextFrame();
 }
 
